Saving the activity table can damage it without any notice. If an activity's name or BMR factor contains a semicolon or a line break, the row is written as it stands and splits into the wrong fields or lines when the file is next read, so the user loses a name or gets another factor.

Saving such a table should fail with a Swedish message that names the file and every offending name or factor, and the existing file should stay untouched. Rows whose names are too short to be saved must not block saving. The file format stays the same.

The present write builds each line by concatenation: the literal "0;", kSavedGroup, the name and the factor, with a semicolon after each of the last three. Nothing looks at what the name or the factor contains. The read function splits each line at every semicolon and takes fields 1, 2 and 3 as group, name and factor. The two functions therefore agree only as long as neither text contains the separator.

The file has no quoting or escaping, so a semicolon inside a field cannot be told from one that ends it. A line feed is the other dangerous character, because TextCodec splits a file into lines on LF before the fields are considered. Any other character in the name stays within its field as far as the splitting is concerned. That gives me a narrow rule: a name or factor is safe to save when it contains neither a semicolon nor a line feed.

The worst case is the quiet one. An activity named "Promenad" with the factor "1;5" is written today as "0;Enkel;Promenad;1;5;". On the next reading, field 2 is "Promenad" and field 3 is "1", so the row looks sound but has the wrong factor, and I expect no complaint about it, since "1" is a number. With the new check, write returns false, and the message says that the BMR factor "1;5" for "Promenad" contains a semicolon or a line break.

The name can be damaged in the same way. "Cykla; fort" with the factor "6" becomes "0;Enkel;Cykla; fort;6;", which reads back as the name "Cykla" and the factor "fort", while the 6 lands in a field that read does not take. A line feed is just as bad: "Gå\nfort" with the factor "4" turns into the two lines "0;Enkel;Gå" and "fort;4;". The first has no factor, and the second has "4" as its group and an empty name. Under the new lines both tables are refused before any writing starts.

I considered replacing the semicolon with a comma and saving anyway. For "1;5" that might even guess right, but for a name it changes the user's text without telling them, which is a milder form of the same fault. Escaping the character would keep the text, but it would change a stored format that existing files already use, and any other reader of the file would have to learn the escape. Refusing is the only choice that neither alters data nor touches the format, and write already has a way to report failure through its return value and the error string.

The check belongs in write rather than in whatever code collects the rows, because write is where the separator gets its meaning. ActivitiesWindow probably passes on what the user has typed, and any later caller would otherwise need to know the same rule. Rows that come straight from read are never affected, since splitting on LF and then on semicolons leaves neither character in a name or a factor. Loading a table and saving it again therefore cannot start to fail because of this check.

Only offered rows are checked, because only they are written. A half-filled row with the name "a;" is two characters long, below kShortestName, so it is skipped today and should not stop the rest from being saved. For the offered rows I collect every fault instead of stopping at the first. Someone with three bad cells can then correct them all at once, rather than save, read one message and repeat. An activity with both a bad name and a bad factor gives two lines in the message.

The message needs some care. It starts with a line that gives the path, then has one line per fault, so a line break inside the quoted text would spoil the layout. I therefore run simplified on the quoted name and factor, for the message alone. User text may also contain something like "%2", so I pass both values to a single arg call where there are two placeholders; chained calls could substitute into text that has already been inserted. The error pointer is checked before use, because writeLines accepts a null pointer there and write hands its own pointer straight on.

For the structure, I put the separator in one constant that read's split, the line builder and the check all use, so that the rule cannot drift away from the parser. Building the line moves into a small helper, which leaves the loop in write with only the selection of rows and the collecting of faults and lines. The line itself keeps the same content and order, so a table without faults gives the same lines as before and goes to TextCodec::writeLines with the same arguments.

A test should save a valid table first, then try to save one with "Cykla; fort" and one with the factor "1;5", and check that write returns false, that the error contains the path and the offending text, and that the first file still reads back unchanged. It should also cover a line feed in a name, two faulty rows reported together, and a row named "a;" beside valid rows, which must still save. It remains to be checked that the window shows the error and keeps the typed rows when write fails; it probably does so already for ordinary write errors.

@@ -3,7 +3,8 @@
  * semicolons. read keeps every non-blank line, even those too short to offer, and reports the line
  * it stops at and the lines it cannot use as warnings; only a file that cannot be opened fails.
  * groups, inGroup and write look only at offered rows, those whose name has at least kShortestName
- * characters.
+ * characters. The format cannot escape a semicolon or a line break, so write refuses a table where
+ * an offered row has one in its name or factor, and leaves the old file as it is.
  */
 #include "core/norms/ActivityTable.h"
 
@@ -13,6 +14,39 @@
 #include <QFileInfo>
 
 namespace vexamat {
+
+namespace {
+
+// Ends every field of a line; the format has no way to escape it.
+constexpr QLatin1Char kSeparator(';');
+
+// The line write saves for an activity, always in the group kSavedGroup.
+QString lineFor(const Activity& activity) {
+    return QStringLiteral("0;") + ActivityTable::kSavedGroup + kSeparator + activity.name +
+           kSeparator + activity.factor + kSeparator;
+}
+
+// Whether text comes back from the file as one field: read splits lines at semicolons, and
+// TextCodec splits the file on LF.
+bool fitsField(const QString& text) {
+    return !text.contains(kSeparator) && !text.contains(QLatin1Char('\n'));
+}
+
+// Swedish, one line for each field of the activity that does not fit. The quoted texts are
+// simplified so that a line break in them does not break the message.
+QStringList fieldFaults(const Activity& activity) {
+    QStringList out;
+    const QString name = activity.name.simplified();
+    if (!fitsField(activity.name))
+        out << QStringLiteral("Namnet \"%1\" innehåller semikolon eller radbrytning.").arg(name);
+    if (!fitsField(activity.factor))
+        out << QStringLiteral(
+                   "BMR-faktorn \"%1\" för \"%2\" innehåller semikolon eller radbrytning.")
+                   .arg(activity.factor.simplified(), name);
+    return out;
+}
+
+} // namespace
 
 ActivityTable::ReadResult ActivityTable::read(const QString& path) {
     ReadResult result;
@@ -35,7 +69,7 @@
                                    .arg(kMaxActivities);
             break;
         }
-        const QStringList fields = lines[i].split(QLatin1Char(';'));
+        const QStringList fields = lines[i].split(kSeparator);
         // Field 0 is skipped and missing fields read as empty, so a line without semicolons gives
         // an empty name and is not offered.
         Activity activity{fields.value(1), fields.value(2), fields.value(3).trimmed()};
@@ -54,10 +88,20 @@
 
 bool ActivityTable::write(const QString& path, const QList<Activity>& rows, QString* error) {
     QStringList lines;
+    QStringList faults;
     for (const Activity& activity : rows) {
-        if (offered(activity))
-            lines << QStringLiteral("0;") + kSavedGroup + QLatin1Char(';') + activity.name +
-                         QLatin1Char(';') + activity.factor + QLatin1Char(';');
+        // Rows that are not offered are not saved, so their texts do no harm.
+        if (!offered(activity))
+            continue;
+        faults << fieldFaults(activity);
+        lines << lineFor(activity);
+    }
+    // All faults are reported together, and before anything is written.
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Aktivitetstabellen %1 sparades inte.\n%2")
+                         .arg(path, faults.join(QLatin1Char('\n')));
+        return false;
     }
     return TextCodec::writeLines(path, lines, error);
 }
